The GEDCOM export goes through the event records twice: once to settle the character set that the header names, and once to write the lines. Each pass spells out for itself which records it visits, when it looks for Esc and how it skips what lies beyond the file's end. If the two drift apart, the header can name the wrong character set. The counters and the row 8 texts are also spread over the whole export object. State the visiting rule once for both passes, and keep the progress state with the progress display. Screen, report, file and Esc behaviour must stay the same.

The export has two loops over the event records. The one in `find_character_set` runs before the header is written and decides which character set the header names. The one in `convert` writes the lines. The decision is only correct if the first loop considers the same records as the second, so the rule for choosing record numbers belongs to both.

Today that rule is written twice, in two shapes. `convert` uses a `while` loop over the member `current_record_number_`, which it sets to `kFirstEventRecord` and increments at the bottom. `find_character_set` uses a `for` loop over a local `n`. Both stop below `last_record_number_ + 1`, both poll `esc_pressed` before reading, and both jump to `last_record_number_` once the number exceeds `held`. The only thing that ties them together is the short comment "as the record loop".

The jump is the part most likely to go wrong. A header may count more records than the file holds, and records past the end read as zero bytes, so one read of the last record stands for all of them. Someone who changes that condition in one loop has no compiler help to find the other. A wrong character set in the header is hard to notice, because the export still completes normally.

The second awkwardness is where the state lives. `last_record_number_`, `held_`, `current_record_number_`, `progress_` and `shown_progress_` are members of the whole operation, although they only mean something while one conversion runs. `convert` has to assign three of them and clear `shown_progress_` by hand so that row 8 is drawn whole for the first record. It even keeps `held` both as a local and as a member, because `show_progress` needs the value too.

I put the visiting rule in a small value class, `EventRecordPass`, built from the last record number and the number of records held. Its `next` moves to the next number, applies the jump, and returns false when nothing is left. `convert` builds one pass and hands `find_character_set` a copy, then makes another copy for its own loop. Both passes therefore start from the same bounds, and neither can disturb the position of the other.

Polling for Esc and reading the record are also common to both loops, but they need the session and the data file, so they stay in the operation as `read_next`. It asks the pass for a number, polls Esc, and reads the record at the caller's location. The order matters: today neither loop polls Esc when no record is left, and `read_next` returns false before polling, so a waiting key at the end of a pass is still left alone. The two location constants remain distinct, so a failed read still shows which pass it came from.

I considered a single function that walks the records and calls a visitor for each. It would hide more, but the passes differ inside the loop. The character set pass skips most records without blanking line breaks and stops early once `settled` is true, while the writing pass blanks every record, shows progress and then classifies. A visitor would need a way to signal an early stop, and two plain `while` loops read more easily than that.

For the same reason `blank_line_breaks` does not go into `read_next`. The present `read_event_record` does the blanking, but only the writing loop uses it. The first pass reads the record directly and blanks it only when the writers are about to run on it, since CR, LF and NUL make no difference to its tests. Moving the blanking into the shared step would add work for every skipped record without changing any result, so the writing loop calls it itself.

The progress line becomes `ProgressRow`, which owns the text being formed and the text already on the row. A new object has an empty shown text, so the first line differs in size and is drawn in full without an explicit clear. The comparison that trims equal characters from both ends carries over unchanged, as do the colours, the waiting cursor and the line end. The class receives just two numbers and knows nothing of the report, so `convert` now makes the report call right after the row is shown and before `classify`, which is the order used today.

Take a header that counts 5 records in a file that holds 3, the header included. Today `last_record_number_` is 6 and `held` is 3. The loop reads record 2, then record 3, then finds 4 greater than 3 and jumps to 6. Row 8 shows 1, 2 and 5 of 5, and the report receives 1, 2 and 2 of 5, because the converted count is the smaller of the current number and `held_`, less one. With the new pass, `next` gives 2, 3 and 6, `taken` gives 1, 2 and 5, and `converted` gives 1, 2 and 2. The first pass visits the same 2, 3 and 6 unless it settles earlier.

Now take a header count of 0. `last_record_number_` is 1, the condition 2 < 2 is false, and nothing is read. In the new class the number starts at 1, which is not below the last number 1, so `next` returns false at once. A negative count gives an even smaller last number and ends the same way. When the record file cannot tell its size it gives the largest unsigned 64-bit value, so the jump never triggers and `converted` equals `taken`, as the present arithmetic already has it.

The early stop needs some care. The `for` condition tests the record number first and then `settled`. I test `settled` first, because `read_next` has side effects: in the other order, one more record would be read and one more key possibly taken after the answer is known. Testing the number has no side effects today, so swapping the order of the two tests changes nothing that a user could observe.

Making the pass and the row locals of `convert` also helps when the operation object is taken up again at a prompt after an error. Each call to `convert` then starts with fresh numbers and an empty row text without relying on assignments at its top. `finder_` stays a member, because the writer holds a pointer to it while the first pass runs, and an exception may leave that pass before the pointer is reset.

Tests should pin down the results rather than the new classes. The most useful case is a header that counts more records than the file holds, checking row 8 and the reported counts at each step, with text beyond ASCII in the last held record so that the header must name UTF-8. A count of 0 should give only the header and trailer with no progress line. Esc pressed during either pass should return to the menu without a GEDCOM file, and an Esc that arrives when no record is left should not be consumed by the loops.

@@ -36,6 +36,74 @@
   text.append(digits, result.ptr);
   text.push_back(' ');
 }
+
+// The record numbers of one pass over the data file: from the first event
+// record to the last that the header counts. Every record beyond the file's
+// end reads as zero bytes and converts to nothing: the last one stands for
+// them all. Both passes go by it, so that the character set is told by the
+// same records that are then written.
+class EventRecordPass {
+ public:
+  EventRecordPass(std::int64_t last, std::uint64_t held) : last_(last), held_(held) {}
+
+  // Moves on to the next record; false when none is left.
+  bool next() {
+    if (number_ >= last_) return false;
+    ++number_;
+    if (static_cast<std::uint64_t>(number_) > held_) number_ = last_;
+    return true;
+  }
+  std::int64_t number() const { return number_; }
+  // The event records that the header counts, and those gone through so far.
+  std::int64_t count() const { return last_ - 1; }
+  std::int64_t taken() const { return number_ - 1; }
+  // Those gone through without the ones beyond the file's end.
+  std::int64_t converted() const {
+    return static_cast<std::int64_t>(std::min(static_cast<std::uint64_t>(number_), held_) - 1);
+  }
+
+ private:
+  std::int64_t last_;
+  std::uint64_t held_;  // records the file holds, the header included
+  std::int64_t number_ = kFirstEventRecord - 1;
+};
+
+// Row 8 while the records are converted: how many of how many. The line is
+// shown for every record, so it is formed in reused texts, and the characters
+// that the row already shows from the record before are not put there again:
+// the row and the cursor end up the same either way.
+class ProgressRow {
+ public:
+  explicit ProgressRow(Screen& screen) : screen_(screen) {}
+
+  // Each number as its number text and one blank.
+  void show(std::int64_t taken, std::int64_t count) {
+    line_.clear();
+    append_shown_number(line_, taken);
+    line_.append(" of ");
+    append_shown_number(line_, count);
+    line_.append(" records converted.");
+    // Only the characters between the first and the last that differ from
+    // the line shown before are put on the row.
+    std::size_t first = 0;
+    std::size_t end = line_.size();
+    if (line_.size() == shown_.size()) {
+      while (first < end && line_[first] == shown_[first]) ++first;
+      while (end > first && line_[end - 1] == shown_[end - 1]) --end;
+    }
+    screen_.set_colour(Screen::kCyan);
+    screen_.locate(8, 1 + static_cast<int>(first), CursorStyle::kWaiting);
+    screen_.print(std::string_view(line_).substr(first, end - first));
+    screen_.line_end();
+    screen_.set_colour(Screen::kYellow);
+    shown_.swap(line_);
+  }
+
+ private:
+  Screen& screen_;
+  std::string line_;
+  std::string shown_;  // what the row shows; empty before the first record
+};
 
 class ExportGedcom : public Operation {
  public:
@@ -123,30 +191,23 @@
   }
 
   void convert() {
-    last_record_number_ = data_file_.read_header(loc::kExportReadHeader) + 1;
-    const std::uint64_t held = session_.files.record_count(kDataFile, loc::kExportFileLength);
-    held_ = held;
-    const DataFileText text = find_character_set(held);
-    current_record_number_ = kFirstEventRecord;
+    const std::int64_t last = data_file_.read_header(loc::kExportReadHeader) + 1;
+    const EventRecordPass all_records(last, session_.files.record_count(kDataFile, loc::kExportFileLength));
+    const DataFileText text = find_character_set(all_records);
     writer_.start_numbers(1, 1);
     writer_.write_text_as(text);
     write_header(text.written);
     session_.screen.locate(7, 1);
     session_.screen.print_line("Converting " + data_file_name_ + " to " + gedcom_file_name_);
-    if (session_.report) session_.report->records_converted(0, last_record_number_ - 1);
-
-    shown_progress_.clear();  // row 8 is drawn whole for the first record
-    while (current_record_number_ < last_record_number_ + 1) {
-      if (session_.esc_pressed()) abandon();
-      // Every record beyond the file's end reads as zero bytes and converts
-      // to nothing: the last one stands for them all.
-      if (static_cast<std::uint64_t>(current_record_number_) > held) {
-        current_record_number_ = last_record_number_;
-      }
-      read_event_record(current_record_number_, loc::kExportReadEventRecord);
-      show_progress();
+    if (session_.report) session_.report->records_converted(0, all_records.count());
+
+    EventRecordPass records = all_records;
+    ProgressRow progress(session_.screen);
+    while (read_next(records, loc::kExportReadEventRecord)) {
+      blank_line_breaks(data_file_.current());
+      progress.show(records.taken(), records.count());
+      if (session_.report) session_.report->records_converted(records.converted(), records.count());
       classify();
-      ++current_record_number_;
     }
     complete();
   }
@@ -160,17 +221,14 @@
   // stops once the lines are to be read in the legacy character set and
   // something beyond ASCII is written. Esc works as in the record loop; the
   // screen shows nothing new.
-  DataFileText find_character_set(std::uint64_t held) {
+  DataFileText find_character_set(EventRecordPass records) {
     finder_ = CharacterSetFinder(options_.legacy_text);
     finder_.add(settings::kHeaderNote);
     for (std::string_view text : settings::kHeaderContinuations) finder_.add(text);
     writer_.start_numbers(1, 1);
     writer_.send_lines_to(&finder_);
-    for (std::int64_t n = kFirstEventRecord; n < last_record_number_ + 1 && !finder_.settled(); ++n) {
-      if (session_.esc_pressed()) abandon();
-      if (static_cast<std::uint64_t>(n) > held) n = last_record_number_;  // as the record loop
+    while (!finder_.settled() && read_next(records, loc::kExportScanEventRecord)) {
       // CR, LF and NUL, blanks to the writers, make no difference to either test.
-      data_file_.read_event_record(n, loc::kExportScanEventRecord);
       Record& record = data_file_.current();
       if (finder_.utf8_changes_nothing() ? fields_written_are_utf8(record)
                                          : all_ascii(std::string_view(record.data(), kRecordLength))) {
@@ -183,47 +241,19 @@
     return finder_.result();
   }
 
-  void read_event_record(std::int64_t n, Location at) {
-    data_file_.read_event_record(n, at);
-    blank_line_breaks(data_file_.current());
+  // Moves the pass on and reads its next record as it stands in the file;
+  // false when none is left. Esc is looked for before every record.
+  bool read_next(EventRecordPass& records, Location at) {
+    if (!records.next()) return false;
+    if (session_.esc_pressed()) abandon();
+    data_file_.read_event_record(records.number(), at);
+    return true;
   }
 
   // Through the writer, so that the build texts are read as the records' text is.
   void write_header(CharacterSet character_set) {
     write_export_header([&](std::string_view line, Location at) { writer_.write_line(line, at); },
                         session_.clock.today(), character_set);
-  }
-
-  // Each number as shown on the screen: its number text and one blank.
-  // The line is shown for every record, so it is formed in reused texts, and
-  // the characters that row 8 already shows from the record before are not
-  // put there again: the row and the cursor end up the same either way.
-  void show_progress() {
-    progress_.clear();
-    append_shown_number(progress_, current_record_number_ - 1);
-    progress_.append(" of ");
-    append_shown_number(progress_, last_record_number_ - 1);
-    progress_.append(" records converted.");
-    // Only the characters between the first and the last that differ from
-    // the line shown before are put on the row.
-    std::size_t first = 0;
-    std::size_t end = progress_.size();
-    if (progress_.size() == shown_progress_.size()) {
-      while (first < end && progress_[first] == shown_progress_[first]) ++first;
-      while (end > first && progress_[end - 1] == shown_progress_[end - 1]) --end;
-    }
-    Screen& screen = session_.screen;
-    screen.set_colour(Screen::kCyan);
-    screen.locate(8, 1 + static_cast<int>(first), CursorStyle::kWaiting);
-    screen.print(std::string_view(progress_).substr(first, end - first));
-    screen.line_end();
-    screen.set_colour(Screen::kYellow);
-    shown_progress_.swap(progress_);
-    if (session_.report) {
-      // Those beyond the file's end, read as zero bytes, convert nothing.
-      const std::uint64_t converted = std::min<std::uint64_t>(static_cast<std::uint64_t>(current_record_number_), held_) - 1;
-      session_.report->records_converted(static_cast<std::int64_t>(converted), last_record_number_ - 1);
-    }
   }
 
   // The eight tests, each made on its own.
@@ -268,11 +298,6 @@
   CharacterSetFinder finder_;
   std::string data_file_name_;
   std::string gedcom_file_name_;
-  std::string progress_;
-  std::string shown_progress_;
-  std::int64_t last_record_number_ = 0;
-  std::uint64_t held_ = 0;  // records the file holds, the header included
-  std::int64_t current_record_number_ = kFirstEventRecord;
 };
 
 }  // namespace
